The legacy conversion tests never show what happens when several sources are converted together and the converter produces only some of the results. The successful conversions tested here go through a script that can answer for a single source, so a regression that threw away good conversions, or ran the converter again for them, would go unnoticed. Please cover a batch of .xls sources in which one gets no result. The failure should name that source, the others should stay converted and be handed out without another run, and a second request should succeed for the whole batch.

The need shows in the script that the chart test uses as its converter. It walks its arguments to find the folder after --outdir, then copies one prepared package to the fixed name source1.xlsx. That is enough for a conversion of one source. It cannot act as a converter that receives three sources, because whatever it is given, it produces one file.

The engine test does name several sources ahead, and it checks that they share one run by counting the lines of a log. Its own failure messages say that both workbooks belong in that run and that the web page must stay out. That pins down how a run is started, but not what remains afterwards when the run delivers some results and misses others.

That mixed outcome is the interesting one. As I know the converter's interface, ConvertAll promises to throw for the first source that fails while keeping the others that were converted, and to skip sources converted before. A user who merges many legacy workbooks depends on this, since each extra run costs the start of a heavy program. A change that abandoned the batch at the first missing result would break the promise without any check noticing.

So I want a script that behaves more like a real converter. It goes over its arguments a second time and, for each one ending in .xls, writes the package under the same stem with the extension .xlsx. A leftOut name makes it skip one source. It also adds its arguments as one line to runs.txt, so that a test can tell how often it ran. I put this into a helper, convertingTo, next to script, because both the chart test and the new test need it.

Take the arguments of a batch whose sources are called source1.xls, source2.xls and source3.xls. The present script writes source1.xlsx and nothing else. With leftOut set to source2.xls, the new one writes source1.xlsx and source3.xlsx and ends normally, which is exactly the partial result I am after. For the single source of the chart test, an argument ending in /source1.xls gives source1.xlsx, so that test's converter still delivers the same file from the same package.

Two details of the shell code matter. The folder has to be known before anything is copied, and I do not want to rely on --outdir coming before the sources, so the search for it stays a separate loop. With an empty leftOut, the first case pattern becomes */, which matches only an argument that ends in a slash. No source path looks like that, so by default nothing is left out.

The new test asks for north.xls, the fixture's Budget 2024.xls and south.xls, in that order, while the script leaves out source2.xls. It expects ConversionFailed with the quoted name of the budget workbook, one run in the log, and north.xls and south.xls as the converted sources. This relies on the converter numbering its copies in the order of the request. The engine test already looks for source2.xls as the second workbook of a run, so that is probably how it works. I compare file names instead of whole paths, because the order is what I care about and not how a path is spelled.

Next the test calls Convert for north.xls and south.xls. They must give two different files, and the log must still hold one line, which shows that a batch that failed as a whole still serves its good results. Then I write the script again without a leftOut name and ask for the same three sources. Now the log must hold two lines, the budget workbook must come last in the list, and north.xls must still give the same file, which must exist. That last check would catch a second run that removes the results of the first.

One alternative is to let the script of the chart test copy its package to source2.xlsx and source3.xlsx as well. That would tie a test about charts to batch numbering, and it would write results for sources that nobody passed in. Another is to test the batch through the engine's PrepareWorkbooks, but that call never fails by design, so it would hide the very error I want to check. Using LegacyConverter directly keeps the error visible.

Counting runs now happens in two tests, so runsIn holds the count of newlines, and the engine test uses it with the same expected value of 1. I set chartProgram to a path that does not exist, so the outcome does not depend on what is installed on the machine. The converter lives in an inner block, so the test can also check that the temporary folder is empty once it is gone. The comment at the top of the file speaks mostly of failure paths, so it gets a sentence about batches.

@@ -2,7 +2,8 @@
 // fail or are missing: each gives its own description, no converter process outlives the call
 // and nothing is left in the temporary folder. Zipped .xlsb and .ods sources are looked into
 // first: LibreOffice would turn a damaged one into an empty sheet, merged as if it were the
-// workbook. The real conversion is tested against LibreOffice in legacy_formats_test.py.
+// workbook. Sources converted together share one run, and one that fails leaves the others
+// converted. The real conversion is tested against LibreOffice in legacy_formats_test.py.
 
 #include "EnginePackages.h"
 #include "spreadsheet/Automation.h"
@@ -37,6 +38,23 @@
     const fs::path file = folder.write(name, "#!/bin/sh\n" + body);
     fs::permissions(file, fs::perms::owner_all);
     return file;
+}
+
+// A stand-in converter that adds its arguments as a line to runs.txt in its folder and writes
+// `package` as the conversion of every .xls source it is given, except one named `leftOut`.
+fs::path convertingTo(const TempDir& folder, const std::string& package,
+                      const std::string& leftOut = "") {
+    return script(folder, "soffice",
+                  "echo \"$@\" >> '" + (folder / "runs.txt").string() +
+                      "'\nfor a; do [ \"$p\" = --outdir ] && o=$a; p=$a; done\n"
+                      "for a; do case $a in\n*/" +
+                      leftOut + ") ;;\n*.xls) n=${a##*/}; cp '" + package +
+                      "' \"$o/${n%.*}.xlsx\" ;;\nesac; done\n");
+}
+
+// The runs of a stand-in that logs one line for each.
+std::ptrdiff_t runsIn(const std::string& log) {
+    return std::count(log.begin(), log.end(), '\n');
 }
 
 // A script line that starts a helper of its own, as LibreOffice does, and writes its id and then
@@ -355,11 +373,8 @@
         SCOPED_TRACE(test.name);
         const std::string converted =
             file("converted.xlsx", convertedWithCharts(test.shape, false));
-        ConverterOptions chosen =
-            options(script(tools, "soffice",
-                           "for a; do [ \"$p\" = --outdir ] && o=$a; p=$a; done\ncp '" + converted +
-                               "' \"$o/source1.xlsx\"\n"),
-                    std::chrono::seconds(test.name == "hanging" ? 2 : 60));
+        ConverterOptions chosen = options(convertingTo(tools, converted),
+                                          std::chrono::seconds(test.name == "hanging" ? 2 : 60));
         chosen.chartProgram =
             test.gnumeric.empty() ? tools / "absent" : script(tools, "ssconvert", test.gnumeric);
         LegacyConverter converter(chosen);
@@ -389,6 +404,44 @@
                       std::string::npos);
             EXPECT_NE(notes.at("Data").find(test.noteWords), std::string::npos) << notes.at("Data");
         }
+    }
+    EXPECT_TRUE(fs::is_empty(temporaryRoot.path()));
+}
+
+// Sources converted together share one run. One the converter writes nothing for fails by name
+// and the others stay converted: they are handed out without another run, and asking for all of
+// them again adds the one that failed.
+TEST_F(LegacyConversion, ASourceThatFailsAmongSeveralLeavesTheOthersConverted) {
+    const fs::path package = tools / "converted.xlsx";
+    convertedWithCharts(false, false).write(package);
+    const fs::path north = sources.write("north.xls", biff8Workbook({sheetNamed("Data")}));
+    const fs::path south = sources.write("south.xls", biff8Workbook({sheetNamed("Data")}));
+    const std::vector<fs::path> all = {north, workbook, south};
+    using Names = std::vector<std::string>;
+    {
+        ConverterOptions chosen = options(convertingTo(tools, package.string(), "source2.xls"));
+        chosen.chartProgram = tools / "absent";
+        LegacyConverter converter(chosen);
+        const auto convertedNames = [&] {
+            Names names;
+            for (const fs::path& source : converter.ConvertedSources()) {
+                names.push_back(source.filename().string());
+            }
+            return names;
+        };
+        ExpectFailure([&] { converter.ConvertAll(all); }, ErrorCode::ConversionFailed,
+                      {"\"Budget 2024.xls\""});
+        EXPECT_EQ(convertedNames(), (Names{"north.xls", "south.xls"}));
+        const fs::path first = converter.Convert(north);
+        EXPECT_NE(converter.Convert(south), first);
+        EXPECT_EQ(runsIn(readFile(tools / "runs.txt")), 1);
+
+        convertingTo(tools, package.string()); // from here on it leaves out nothing
+        converter.ConvertAll(all);
+        EXPECT_EQ(convertedNames(), (Names{"north.xls", "south.xls", "Budget 2024.xls"}));
+        EXPECT_EQ(converter.Convert(north), first);
+        EXPECT_TRUE(fs::exists(first));
+        EXPECT_EQ(runsIn(readFile(tools / "runs.txt")), 2);
     }
     EXPECT_TRUE(fs::is_empty(temporaryRoot.path()));
 }
@@ -430,7 +483,7 @@
     auto application = CreateEngineApplication();
     application->PrepareWorkbooks({north, page, south, north});
     const std::string log = readFile(runs);
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_EQ(runsIn(log), 1) << log;
     EXPECT_NE(log.find("source2.xls"), std::string::npos) << "both workbooks in one run: " << log;
     EXPECT_EQ(log.find("source3"), std::string::npos) << "the web page must stay out: " << log;
     Workbook& workbook = application->Workbooks().Open(north);
